When the view is zoomed or panned so that the centroid is out of the window, the principal axes usually disappear, although their lines may pass straight through the visible detail. An axis that crosses the window should then be drawn right across it, and one that misses the window should not be drawn.

The origin, centroid and shear centre marks are also sent to the painter when they are far outside the window, at pixel positions that grow with each zoom. Their strokes should be left out when they cannot be seen. While a centre is in view, its picture and the pen width must stay as they are.

The redraw has two related faults, and both come from drawing around a centre without asking where the window is. `drawPrincipalAxes` takes `reach` as half of `scaleWidth()` and draws each axis that far to either side of the centroid. `drawOriginMark` and `drawCentreMark` draw two circles and a cross around their centre, wherever that centre lies.

For the axes this defeats the purpose of zooming in. A principal axis is an endless line, and a user who looks closely at a flange tip wants to see where the axis passes. But `reach` shrinks together with the window, so once the centroid is more than half a window width outside the nearest edge, no part of either segment can enter the picture.

Take figures with x from 0 to 10 and y from 0 to 4, a centroid at (5, 2) and a principal angle of 0. With `viewMult` at 0.1 and `viewOfsX` at 4, the window runs from x 8 to 10 and from y 1 to 3, so its width is 2 and `reach` is 1. Today the major axis goes from (4, 2) to (6, 2), entirely to the left of the window. The minor axis goes from (5, 1) to (5, 3), which is outside as well. The user sees no axis, although the line y = 2 runs through the middle of the window.

The marks have the opposite fault: they are drawn when nothing of them can show. In the same window the centroid's cross has arms of 2/3, so it spans x from about 4.33 to 5.67, and the circles have radii of 0.02 and 0.01. All four strokes still go to the painter. On a picture 600 pixels wide the centroid sits near pixel -900. With the window still centred on (9, 2) but a million times narrower, it sits near -1.2e9. `PolylineReducer` clips the outlines precisely so that far-away coordinates do not reach the raster as huge pixel values, and the marks should not undo that.

Both faults need the same knowledge, namely which part of the plane is visible, so I put it in one small helper, `VisibleBox`. It is built from the view's public accessors and lives in the unnamed namespace, so the class declaration does not change. The box is the window widened by `markRadius()`, one hundredth of the width. Without that margin, a line lying just outside the edge could lose the half of its pen stroke that still shows.

For the marks I only need a yes or no per stroke. `VisibleBox::meets` takes a centre and its reach in x and in y, and tells whether that rectangle touches the box. A circle passes its radius for both, a horizontal arm passes a reach of 0 in y, and a vertical arm a reach of 0 in x. For a circle this tests the bounding square, so near a corner a circle may be drawn although it just misses the box. That is harmless.

I considered clipping the cross arms to the box as well, but there is no need. An arm reaches at most a third of the window width from its centre, so a stroke that touches the box has its ends close to the window and its pixel values stay small. Clipping would also change the ends of arms that stick out of the window while the centre is in view, and those should remain as they are. A stroke is therefore either drawn whole or left out.

The origin mark and the centre mark already have the same shape and differ only in the centre, the arm length and the colour. Rather than write four conditions twice, I let both call `drawCrossMark`. With the centre at (0, 0) and an arm of `2 * r` it gives the same end points as the origin mark has now, in the same order: outer circle, inner circle, horizontal arm, vertical arm.

An axis needs more than a yes or no, because its visible part has to be computed. `VisibleBox::chord` narrows the range of the line's parameter first by the x limits and then by the y limits, and returns the two points where the line enters and leaves the box. In the example the major axis becomes the segment from (7.98, 2) to (10.02, 2), which crosses the whole window. The minor axis stands at x = 5, which is outside the limits 7.98 to 10.02, so it gives no segment.

The direction components need some care. At an angle of exactly 0 the sine is 0 and a division by it must be avoided, so `narrow` then only checks whether the line lies between the limits. At 90 degrees the cosine is not quite 0 but about 6e-17. The quotients become enormous but stay finite. If the line stands between the x limits they do not restrict the range, and if it stands outside them the range becomes empty once the y limits are applied.

I could use the chord in every case, which would be simpler, but it would change pictures that are right today. With the centroid at the centre of a square window and an angle of 45 degrees, the chord runs to the corners, while the present axis stops at half the window width. Existing tests probably check those ends. So while the box contains the centroid, the present segment stays, with the same arithmetic. The price is that an axis gets longer at the moment its centroid leaves the view, and I accept that, because the chord shows at least as much of the line inside the window as the old segment did.

The pen width must not depend on visibility. `drawWidth_` is set to 1 before the strokes of a mark, `drawAuxGrid` runs afterwards, and a dot is as large as the pen. If a mark outside the window skipped that assignment, the grid dots could change size merely because the user panned. I therefore leave the assignments and the `setPenWidth` calls where they are, ahead of any visibility check. The header's statement that the redraw leaves 1 after a mark then holds for a mark out of view too.

Tests should fix the window in freehand mode with `setScale` and record what the painter receives. For the example window they should expect one major axis segment from (7.98, 2) to (10.02, 2) within a small tolerance, no minor axis segment, and no centroid strokes. A centroid moved to (7.5, 2) is a good partial case: the horizontal arm spans about 6.83 to 8.17 and is drawn whole, while both circles and the vertical arm are left out.

Two more cases are worth pinning down. With the centroid in view but near an edge, all four strokes and both axis segments must have the ends they have today, even where these lie outside the window. And after a redraw whose only mark is out of view, `drawWidth()` must still be 1. An oblique angle, such as 45 degrees with the centroid beyond a corner, would exercise `chord` with both pairs of limits active.

@@ -1,10 +1,15 @@
 // The canvas rules: fitting the window, the redraw in its fixed order and the view panel
 // actions. The extent is widened with maxValue and minValue, which compare values as their decimal
 // texts read. Extent and parsed points are cached until a table or the origin switch changes.
+// The strokes of a mark are drawn only where they can be seen, and a principal axis crosses the
+// whole window when the centroid it runs through is out of view.
 #include "canvas/SectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "canvas/AuxiliaryGrid.h"
 #include "canvas/PolylineReducer.h"
@@ -20,6 +25,71 @@
 constexpr double kZoomFactor = 1.1;
 // With more grid steps than this across the window, the grid is left out.
 constexpr double kMaxGridSteps = 75;
+
+// What the picture can show: the coordinate window widened by one mark radius on every side, so
+// that a stroke just outside the edge keeps the part of its pen width that still shows. Points on
+// the edge of the box count as inside.
+class VisibleBox {
+public:
+    explicit VisibleBox(const SectionView& view)
+        : left_(view.scaleLeft() - view.markRadius()),
+          top_(view.scaleTop() + view.markRadius()),
+          right_(view.scaleRight() + view.markRadius()),
+          bottom_(view.scaleBottom() - view.markRadius()) {}
+
+    bool contains(WorldPt p) const { return meets(p, 0, 0); }
+
+    // Whether the rectangle reaching reachX and reachY to each side of the centre touches the
+    // box. A reach of 0 in one direction makes it a horizontal or vertical segment.
+    bool meets(WorldPt centre, double reachX, double reachY) const {
+        return centre.x + reachX >= left_ && centre.x - reachX <= right_ &&
+               centre.y + reachY >= bottom_ && centre.y - reachY <= top_;
+    }
+
+    // The part inside the box of the endless line through p with the direction (ux, uy), in the
+    // order of that direction; nothing when the line misses the box.
+    std::optional<std::pair<WorldPt, WorldPt>> chord(WorldPt p, double ux, double uy) const {
+        // The line is p + t * (ux, uy); each pair of limits narrows the range of t.
+        double enter = -std::numeric_limits<double>::infinity();
+        double leave = std::numeric_limits<double>::infinity();
+        if (!narrow(p.x, ux, left_, right_, enter, leave)) return std::nullopt;
+        if (!narrow(p.y, uy, bottom_, top_, enter, leave)) return std::nullopt;
+        return std::pair{WorldPt{p.x + ux * enter, p.y + uy * enter},
+                         WorldPt{p.x + ux * leave, p.y + uy * leave}};
+    }
+
+private:
+    // Narrows [enter, leave] to the t with low <= start + t * step <= high; false when none is
+    // left.
+    static bool narrow(double start, double step, double low, double high, double& enter,
+                       double& leave) {
+        // A line parallel to the limits is between them for every t or for none.
+        if (step == 0) return start >= low && start <= high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+
+    double left_, top_, right_, bottom_;
+};
+
+// The shape of every mark: two circles of the radius and half of it, and a cross whose arms reach
+// `arm` to each side. A stroke that touches the box is drawn whole, any other is left out, so a
+// centre far outside the window never reaches the painter as a huge pixel value.
+void drawCrossMark(SectionPainter& painter, const VisibleBox& box, WorldPt at, double radius,
+                   double arm, std::uint32_t color) {
+    for (const double r : {radius, radius / 2}) {
+        if (box.meets(at, r, r)) painter.circle(at, r, color);
+    }
+    if (box.meets(at, arm, 0)) {
+        painter.segment({at.x - arm, at.y}, {at.x + arm, at.y}, color);
+    }
+    if (box.meets(at, 0, arm)) {
+        painter.segment({at.x, at.y + arm}, {at.x, at.y - arm}, color);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +207,8 @@
                  subtractedPoints_.seams());
 
     // Marks come after the outlines so they sit on top; the grid comes last, over everything.
+    // A mark out of view still sets its pen width, so the size of the grid dots does not depend
+    // on where the window lies.
     if (showOrigin) drawOriginMark(painter);
     WorldPt centroid;
     if (centroidShown(&centroid)) drawCentreMark(painter, centroid, kCentroidMarkColor);
@@ -153,10 +225,7 @@
     drawWidth_ = 1;
     painter.setPenWidth(drawWidth_);
     // Two circles of radius r and r/2 with a cross reaching 2r each side of the origin.
-    painter.circle({0, 0}, r, kOriginMarkColor);
-    painter.circle({0, 0}, r / 2, kOriginMarkColor);
-    painter.segment({-2 * r, 0}, {2 * r, 0}, kOriginMarkColor);
-    painter.segment({0, 2 * r}, {0, -2 * r}, kOriginMarkColor);
+    drawCrossMark(painter, VisibleBox(*this), {0, 0}, r, 2 * r, kOriginMarkColor);
 }
 
 bool SectionView::centroidShown(WorldPt* at) const {
@@ -174,10 +243,7 @@
     const double l = scaleWidth() / 3;
     drawWidth_ = 1;
     painter.setPenWidth(drawWidth_);
-    painter.circle(g, r, color);
-    painter.circle(g, r / 2, color);
-    painter.segment({g.x - l, g.y}, {g.x + l, g.y}, color);
-    painter.segment({g.x, g.y + l}, {g.x, g.y - l}, color);
+    drawCrossMark(painter, VisibleBox(*this), g, r, l, color);
 }
 
 void SectionView::drawPrincipalAxes(SectionPainter& painter) {
@@ -191,15 +257,24 @@
     const WorldPt g{lenientValue(result_.text(Property::CentroidX, col)),
                     lenientValue(result_.text(Property::CentroidY, col))};
     const double theta = degreesToRadians(lenientValue(angle));
-    // Each axis is as long as the window is wide, half to each side of the centroid; the minor
-    // axis is the major one turned 90 degrees.
+    // With the centroid in view each axis is as long as the window is wide, half to each side of
+    // the centroid. With the centroid out of view that length would mostly miss the window, so
+    // the axis is drawn from edge to edge where its line crosses the window, and not at all where
+    // it does not. The minor axis is the major one turned 90 degrees.
     const double reach = scaleWidth() / 2;
+    const VisibleBox box(*this);
+    const bool centroidInView = box.contains(g);
     drawWidth_ = 1;
     painter.setPenWidth(drawWidth_);
     for (const auto& [a, color] : {std::pair{theta, kMajorAxisColor},
                                    std::pair{theta + degreesToRadians(90), kMinorAxisColor}}) {
-        const double dx = std::cos(a) * reach, dy = std::sin(a) * reach;
-        painter.segment({g.x - dx, g.y - dy}, {g.x + dx, g.y + dy}, color);
+        const double ux = std::cos(a), uy = std::sin(a);
+        if (centroidInView) {
+            const double dx = ux * reach, dy = uy * reach;
+            painter.segment({g.x - dx, g.y - dy}, {g.x + dx, g.y + dy}, color);
+        } else if (const auto chord = box.chord(g, ux, uy)) {
+            painter.segment(chord->first, chord->second, color);
+        }
     }
 }
 
